A key press is routed by whichever program is in front at each moment. If holding Enter in one program brings another to the front, the new program gets the repeats and the release of a key it never saw go down, while the first program is left with the key down. A held letter types on into the new program in the same way. A key press should stay with the program it began on: its release goes there, and its repeats and their characters stop while another program is in front. When the host window goes away, keys and the stylus still held on other running programs should be let go.

Today `Handle` turns each `SDL_KEYDOWN` and `SDL_KEYUP` of a key the device has into a `KeyTo` call, and `KeyTo` asks `nvwin::ProgramInFront()` afresh every time. `CharTo` does the same for each character of an `SDL_TEXTINPUT`. Nothing connects a release to its press, so the three parts of one key stroke, namely press, repeats and release, can be split over two programs as soon as the front changes in between.

That is an ordinary situation on this device, because programs start each other and a key is often what causes it. Take program 410 as the presenter and in front, with Enter pressed to open program 522. The press runs `InjectKey(VK_RETURN, true, false)` in 410. Once 522 is in front, a repeat becomes `SendKeyToProgram(522, VK_RETURN, true, false)`, which may well press the default button of a window the person has hardly seen. The release then becomes `SendKeyToProgram(522, VK_RETURN, false, false)`, and 410 never gets its own.

The stylus already has the right rule: `stylusProgram_` is the program the stylus went down on, and a stroke stays with it. I want the keyboard to follow the same idea, with one difference. A stylus move is meaningful to the program that owns the drag even when it leaves the window. A key repeat sent to a program that is no longer in front would make it scroll or activate things behind the other one.

So the rule has three parts. A fresh press goes to the program in front and is remembered together with that program. A repeat is delivered while that program is still in front and dropped otherwise. A release always goes to the remembered program. In the example above, the repeats now find 522 in front but 410 as the owner, so the target is 0 and nothing is sent. The release becomes `InjectKey(VK_RETURN, false, false)` in 410, and 522 hears nothing of this Enter until it is pressed again.

Characters need the same treatment, because a letter key is marked with `charFollows` and its character arrives as a separate text event. Suppose the letter a is held in 410 while 522 comes to the front. Today both the 'A' key repeats and the "a" characters go to 522. Muting only the key would still fill the edit field of 522 with letters. I therefore let a character go where the key event before it went, including nowhere when that event was a dropped repeat. This also covers the first press: if 410 reacts to the key-down so quickly that 522 is in front before the text event is handled, the character still reaches the program that was told it would follow.

After a release the link is cut, and a character that comes without a new key press goes to the program in front, as it does today. That matters for text an input method commits late. One corner remains: text without a key event of its own, arriving while some key is still held, follows that held key. I accept this, since the next press settles the target again.

The record has to include keys that `VirtualKeyOfHostKey` maps to 0. A semicolon is no key for the device, but it types, and its repeats can run on into another program just like those of a letter. For that reason `Handle` updates the record before it looks at `vk`, and the `vk` test only decides whether `KeyTo` is called. It also means that a punctuation key pressed while a muted letter is still held gets the front program as its own target and is not swallowed.

I key the record by the SDL key code, which is what `Handle` already reads. To tell a repeat from a press I use SDL's `repeat` field and not merely the presence of an entry. If a release ever went missing, an entry-based test would treat the next real press as a repeat and could drop it. With the field, a real press simply takes the place of the stale entry. A repeat for a key that has no entry counts as a press, and a release without an entry goes to the front program, which is the present behaviour.

The state needs a home. `HostDisplay` could hold it as a member beside the stylus state, but that changes the class declaration for a detail that only the display thread uses. A `thread_local` object in this file suits it: each display thread starts with an empty record, so a display made later for another device inherits nothing, and no lock is needed. `KeyTo` and `CharTo` keep their signatures and read their target from that record. The choice between `InjectKey` and `SendKeyToProgram` moves into one small helper, which the final release of held keys needs as well.

The second gap is the end of the window. After `Serve()` returns, `Run` resets `window_` straight away, and no further SDL event is handled. If the presenter ends while a key or the stylus is down on another program, that program never gets the release. The focus-lost case already ends a drag for this reason, so I do the same for whatever is still held before the window is reset, sending each release to the program that has the key or the stylus.

This program itself needs some care there. When the loop ends because `stopping_` is set, this program is exiting or changing its device, and feeding more input into its own windows at that point serves nobody, so I leave it out. When the loop ends because a frame could not be shown, the program goes on without a host window, and it should get its releases like any other. A `stylusProgram_` of 0 stands for a press that hit no program's window and is injected locally, so I count it as this program's own.

I do not release the keys on `SDL_WINDOWEVENT_FOCUS_LOST`. SDL resets its keyboard state when the window loses the keyboard and reports the held keys as released through ordinary `SDL_KEYUP` events. Those now reach the program that has the key, so a second mechanism would only duplicate them. A short comment beside the stylus case records this, because otherwise the missing key handling looks like an oversight.

If the owner dies while the key is held, its repeats are dropped because another program is in front, or this one when no program shows a window. Its release goes to `SendKeyToProgram`, which returns false when the program has no window to take it. `KeyTo` ignores that result today, and the helper does the same. For a key pressed and released while one program stays in front, the record always gives that same program, so the ordinary case sends the same calls as before.

A test should use two programs and change the front between press and release. It should check that the first program gets exactly one down and one up, and that the second gets neither the repeats nor their characters. A second case should press a new key while the old one is still held and expect it in the second program. A third should stop the presenter with a key and the stylus held on another program and expect both releases there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -73,6 +74,91 @@
   if (name.empty()) name = OwnProgramName();
   return name.empty() ? std::string("Nimbova") : "Nimbova: " + name;
 }
+
+// The program that takes the keyboard now: the one in front, or this one while no program shows
+// a window. Never 0.
+uint32_t KeyboardProgram() {
+  const uint32_t front = nvwin::ProgramInFront();
+  return front ? front : GetCurrentProcessId();
+}
+
+// A key for one program of the device: this program's goes straight into its input, another's is
+// handed over to it.
+void SendKey(uint32_t program, UINT vk, bool down, bool charFollows) {
+  if (program == GetCurrentProcessId()) {
+    nvwin::InjectKey(vk, down, charFollows);
+  } else {
+    nvwin::SendKeyToProgram(program, vk, down, charFollows);
+  }
+}
+
+// The same for a typed character.
+void SendChar(uint32_t program, WCHAR ch) {
+  if (program == GetCurrentProcessId()) {
+    nvwin::InjectChar(ch);
+  } else {
+    nvwin::SendCharToProgram(program, ch);
+  }
+}
+
+// The host keys that are down, each with the program it went down on. As a stroke of the stylus,
+// a key belongs to that program until it is let go: a key that brings another program to the
+// front neither repeats there nor comes up there. Keys the device does not have are kept too,
+// for the characters they type.
+class HeldKeys {
+ public:
+  // A key goes down, or repeats while it is held (SDL's key code).
+  void Down(int32_t key, bool repeat) {
+    const uint32_t front = KeyboardProgram();
+    const auto held = programs_.find(key);
+    if (!repeat || held == programs_.end()) {
+      programs_[key] = front;
+      target_ = front;
+    } else {
+      // Repeats stop while another program is in front.
+      target_ = held->second == front ? front : 0;
+    }
+    typing_ = true;
+  }
+
+  // A key comes up: on the program that has it, or on the one in front when its press was never
+  // seen.
+  void Up(int32_t key) {
+    const auto held = programs_.find(key);
+    if (held == programs_.end()) {
+      target_ = KeyboardProgram();
+    } else {
+      target_ = held->second;
+      programs_.erase(held);
+    }
+    typing_ = false;
+  }
+
+  // The program the key event told last goes to; 0 when it goes to none.
+  [[nodiscard]] uint32_t KeyProgram() const { return target_; }
+  // The program a typed character goes to: where the press or repeat before it went (0 for
+  // none), or the one in front when a key has come up since.
+  [[nodiscard]] uint32_t CharProgram() const { return typing_ ? target_ : KeyboardProgram(); }
+
+  // Lets every key still down come up on the program that has it, leaving out one program (0:
+  // none is left out).
+  void ReleaseAll(uint32_t except) {
+    for (const auto& [key, program] : programs_) {
+      const UINT vk = VirtualKeyOfHostKey(key);
+      if (vk && program != except) SendKey(program, vk, false, HostKeyTypesText(key));
+    }
+    programs_.clear();
+    typing_ = false;
+  }
+
+ private:
+  std::map<int32_t, uint32_t> programs_;
+  uint32_t target_ = 0;
+  bool typing_ = false;  // the last key event was a press or a repeat
+};
+
+// Used on the display thread alone; the thread of a later display starts with no key down.
+thread_local HeldKeys heldKeys;
 
 }  // namespace
 
@@ -162,6 +248,13 @@
   if (window_) {
     if (opened_) opened_();
     Serve();
+    // What is still held comes up on the programs that have it, so none of them is left with a
+    // key or the stylus down. A stopped thread means that this program ends (or changes its
+    // device): it gets no more input itself.
+    const uint32_t own = GetCurrentProcessId();
+    heldKeys.ReleaseAll(stopping_ ? own : 0);
+    const bool ownStylus = !stylusProgram_ || stylusProgram_ == own;
+    if (stylusDown_ && !(stopping_ && ownStylus)) StylusTo(nvwin::StylusAction::Up, stylusAt_);
     window_.reset();
   }
   {
@@ -214,13 +307,22 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Keys reach the program's focus window, whichever host window has the keyboard.
-      UINT vk = VirtualKeyOfHostKey(e.key.keysym.sym);
-      if (vk) KeyTo(vk, e.type == SDL_KEYDOWN, HostKeyTypesText(e.key.keysym.sym));
+      // Keys reach the focus window of the program in front when they go down, whichever host
+      // window has the keyboard, and come up on that same program.
+      const int32_t key = e.key.keysym.sym;
+      const bool down = e.type == SDL_KEYDOWN;
+      if (down) {
+        heldKeys.Down(key, e.key.repeat != 0);
+      } else {
+        heldKeys.Up(key);
+      }
+      const UINT vk = VirtualKeyOfHostKey(key);
+      if (vk) KeyTo(vk, down, HostKeyTypesText(key));
       break;
     }
     case SDL_TEXTINPUT:
-      // What the key typed, after Shift and the layout: the characters of the focus window.
+      // What the key typed, after Shift and the layout: characters for the focus window of the
+      // program the key went to.
       for (char16_t ch : nvtext::FromUtf8(e.text.text)) CharTo(ch);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -239,6 +341,7 @@
         Published();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && stylusDown_) {
         // A drag the host took away ends where it was, so the device's stylus is not left down.
+        // The keys need nothing here: SDL reports those still held as released.
         StylusTo(nvwin::StylusAction::Up, stylusAt_);
       }
       break;
@@ -314,21 +417,13 @@
 }
 
 void HostDisplay::KeyTo(UINT vk, bool down, bool charFollows) {
-  uint32_t front = nvwin::ProgramInFront();
-  if (front && front != GetCurrentProcessId()) {
-    nvwin::SendKeyToProgram(front, vk, down, charFollows);
-  } else {
-    nvwin::InjectKey(vk, down, charFollows);
-  }
+  const uint32_t program = heldKeys.KeyProgram();
+  if (program) SendKey(program, vk, down, charFollows);
 }
 
 void HostDisplay::CharTo(WCHAR ch) {
-  uint32_t front = nvwin::ProgramInFront();
-  if (front && front != GetCurrentProcessId()) {
-    nvwin::SendCharToProgram(front, ch);
-  } else {
-    nvwin::InjectChar(ch);
-  }
+  const uint32_t program = heldKeys.CharProgram();
+  if (program) SendChar(program, ch);
 }
 
 void HostDisplay::AskProgramToClose() {
